Resetting, copying, symmetrising or clamping a cubic curve always writes its eight parameters back, even when the curve already holds exactly those values. Each write invalidates the curve, so its sampled polygons and equation are dropped and rebuilt for nothing, and references to a cached polygon die although the shape is the same. These four operations should leave a curve untouched when they would not alter any parameter. When at least one value differs, the resulting parameters must be the same as today, and a non-finite parameter must still be refused as it is now.

The four editing functions, InitialiserCourbeCubik, CopierParametresCourbeCubik, SymetriserCourbeCubik and BornerCourbeCubik, all end in set_VaPoC1C2TavTarPotavPotar. They call it unconditionally once the curve is known to be cubic. That setter stores the eight values and invalidates the curve, and it does not look at whether anything changed. An invalidation drops the chord, the sampled polygons, the segment mesh and the equation, and a reference to a cached polygon is valid only until the next change of the curve.

The waste is easiest to see in BornerCourbeCubik. Clamping is an operation that usually has nothing to do, because a curve within its bounds comes back from borner with the same numbers. SymetriserCourbeCubik is worse: it writes once for the symmetry and then calls BornerCourbeCubik, which writes again. The sail code symmetrises control sections one after another, so a section that is already symmetric pays for two invalidations without changing shape.

Take a curve with Va 0.1, Po 0.5, C1 and C2 0.75, and the four tangent factors at 1. Today SymetriserCourbeCubik passes these same eight values to the setter, and BornerCourbeCubik then passes them once more. With the change, both steps compare the wanted values with the stored ones, find them equal and return, so the caches survive. If C2 is 0.6 instead, the first step writes C2 as 0.75 and the clamping step finds nothing left to do, which gives one invalidation where there are two today.

The comparison needs all eight wanted values next to all eight stored ones. Putting it into each function would mean repeating sixteen values four times, in a file whose opening comment already warns that a swapped pair compiles without complaint. I therefore introduce a small record, t_parametresCubik, with one named field per parameter, plus lireParametres to fill it from a curve and ecrireParametres to store it. The positional setter is then called from ecrireParametres alone, and the test for a change sits right before that call. The opening comment has to follow, since the four functions no longer pass positional values themselves.

Doing the check inside the curve's own setter would be the other obvious choice. I do not want that here: the curve class documents that its setters store and invalidate, and other code may call them precisely for the invalidation. Keeping the rule in ecrireParametres limits it to these four operations, whose purpose is to bring the parameters to certain values.

Equality needs some care. A plain == treats -0.0 and 0.0 as the same number, and a curve flipped while flat can hold a Va of -0.0, because SymAxis negates Va. InitialiserCourbeCubik writes a positive zero today, and skipping that write would leave the sign in place, where it could show up in a saved stream. So memeValeur also compares std::signbit, and a Va of -0.0 is still reset to 0.0.

Non-finite values are the other trap. The setter refuses them with std::invalid_argument, and that must not turn into silence just because the stored value equals the wanted one. NaN never equals itself, so it reaches the setter anyway, but an infinite Tav would compare equal to itself. memeValeur therefore requires std::isfinite, and any non-finite value is handed to the setter as before. The setters already keep such values out, so this case should be rare, but the test costs nothing and keeps the refusal intact.

I keep SymetriserCourbeCubik as two steps instead of clamping the record before a single write. Merging them would save one more invalidation for out-of-range curves, but it would also clamp a non-finite C1 that the first write refuses today. With C1 at 6 and C2 at 0.75, the first step writes 6 to both ends and BornerCourbeCubik then brings both to 5, exactly as now. The existing comment about Va being limited by the following call stays true as well.

Copying keeps its null checks and its meaning. A target whose eight parameters match the source is left alone, which includes copying a curve onto itself, and a target that differs in a single factor still receives all eight. Po deserves a thought, because building the mode 0 equation clamps the stored value. The comparison reads Po through GetPo at the time of the call, so a target whose Po has been adjusted that way simply counts as different and is written again.

A test should derive a class from t_courbe_cubik and count calls to invalider_courbe. It should pin no invalidation when each of the four operations meets a curve that already has the right values, and at least one when a single parameter differs. It should also check that a Va of 2 still becomes 1.5, and that resetting a Va of -0.0 leaves a zero without its sign bit.

@@ -1,8 +1,9 @@
 /*
  * Resets, copies and limits the parameters of cubic curves, and computes the numbers derived from
  * them. The functions narrow their curve with cubique and do nothing, or give 0, when that fails.
- * Writes go through one setter with eight positional values, so a swapped pair compiles without
- * complaint: the order is Va, Po, C1, C2, Tav, Tar, PoTav, PoTar. ValeurVariableCourbe picks one
+ * The parameters are read and written as one record with named fields. Only ecrireParametres calls
+ * the setter with eight positional values, where a swapped pair would compile without complaint,
+ * and it leaves a curve that already holds the values untouched. ValeurVariableCourbe picks one
  * derived value by number and leaves twists and tangent lengths to the helpers here.
  */
 #include "settings/formulas/UnitFormulaEvaluatorCourbes.h"
@@ -20,6 +21,46 @@
 
 t_courbe_cubik* cubique(t_courbe& c) { return dynamic_cast<t_courbe_cubik*>(&c); }
 const t_courbe_cubik* cubique(const t_courbe& c) { return dynamic_cast<const t_courbe_cubik*>(&c); }
+
+// The eight parameters of a cubic curve, in the order of its setter.
+struct t_parametresCubik {
+  float Va;
+  float Po;
+  float C1;
+  float C2;
+  float Tav;
+  float Tar;
+  float PoTav;
+  float PoTar;
+};
+
+t_parametresCubik lireParametres(const t_courbe_cubik& c) {
+  return {.Va = c.GetVa(),
+          .Po = c.GetPo(),
+          .C1 = c.GetC1(),
+          .C2 = c.GetC2(),
+          .Tav = c.GetTav(),
+          .Tar = c.GetTar(),
+          .PoTav = c.GetPoTav(),
+          .PoTar = c.GetPoTar()};
+}
+
+// -0 and 0 count as different, so that a reset still clears the sign. A
+// value that is not finite is never the same: the setter must refuse it.
+bool memeValeur(float a, float b) { return std::isfinite(a) && a == b && std::signbit(a) == std::signbit(b); }
+
+bool memesParametres(const t_parametresCubik& a, const t_parametresCubik& b) {
+  return memeValeur(a.Va, b.Va) && memeValeur(a.Po, b.Po) && memeValeur(a.C1, b.C1) && memeValeur(a.C2, b.C2) &&
+         memeValeur(a.Tav, b.Tav) && memeValeur(a.Tar, b.Tar) && memeValeur(a.PoTav, b.PoTav) &&
+         memeValeur(a.PoTar, b.PoTar);
+}
+
+// Stores the parameters unless the curve already holds them: the setter
+// invalidates the curve, which would drop its polygons for nothing.
+void ecrireParametres(t_courbe_cubik& c, const t_parametresCubik& p) {
+  if (memesParametres(lireParametres(c), p)) return;
+  c.set_VaPoC1C2TavTarPotavPotar(p.Va, p.Po, p.C1, p.C2, p.Tav, p.Tar, p.PoTav, p.PoTar);
+}
 
 // The upper bound first; anything not at least the lower bound (NaN
 // included) then becomes the lower bound.
@@ -68,15 +109,16 @@
 }  // namespace
 
 void InitialiserCourbeCubik(t_courbe& p_courbe) {
-  if (t_courbe_cubik* c = cubique(p_courbe)) c->set_VaPoC1C2TavTarPotavPotar(0.0f, 0.5f, 0.75f, 0.75f, 1, 1, 1, 1);
+  if (t_courbe_cubik* c = cubique(p_courbe))
+    ecrireParametres(*c, {.Va = 0.0f, .Po = 0.5f, .C1 = 0.75f, .C2 = 0.75f,
+                          .Tav = 1.0f, .Tar = 1.0f, .PoTav = 1.0f, .PoTar = 1.0f});
 }
 
 void CopierParametresCourbeCubik(const t_courbe& p_source, t_courbe& p_cible) {
   const t_courbe_cubik* s = cubique(p_source);
   t_courbe_cubik* c = cubique(p_cible);
   if (s == nullptr || c == nullptr) return;
-  c->set_VaPoC1C2TavTarPotavPotar(s->GetVa(), s->GetPo(), s->GetC1(), s->GetC2(), s->GetTav(), s->GetTar(),
-                                  s->GetPoTav(), s->GetPoTar());
+  ecrireParametres(*c, lireParametres(*s));
 }
 
 void SymetriserCourbeCubik(t_courbe& p_courbe) {
@@ -84,19 +126,24 @@
   if (c == nullptr) return;
   // The front end decides: its C1, Tav and PoTav are written to both ends. Va is kept here and
   // limited by the call below.
-  c->set_VaPoC1C2TavTarPotavPotar(c->GetVa(), 0.5f, c->GetC1(), c->GetC1(), c->GetTav(), c->GetTav(),
-                                  c->GetPoTav(), c->GetPoTav());
+  t_parametresCubik p = lireParametres(*c);
+  p.Po = 0.5f;
+  p.C2 = p.C1;
+  p.Tar = p.Tav;
+  p.PoTar = p.PoTav;
+  ecrireParametres(*c, p);
   BornerCourbeCubik(*c);
 }
 
 void BornerCourbeCubik(t_courbe& p_courbe) {
   t_courbe_cubik* c = cubique(p_courbe);
   if (c == nullptr) return;
-  c->set_VaPoC1C2TavTarPotavPotar(borner(c->GetVa(), kVaMinCourbe, kVaMaxCourbe),
-                                  borner(c->GetPo(), kPoMinCourbe, kPoMaxCourbe),
-                                  borner(c->GetC1(), kCMinCourbe, kCMaxCourbe),
-                                  borner(c->GetC2(), kCMinCourbe, kCMaxCourbe), c->GetTav(), c->GetTar(),
-                                  c->GetPoTav(), c->GetPoTar());
+  t_parametresCubik p = lireParametres(*c);
+  p.Va = borner(p.Va, kVaMinCourbe, kVaMaxCourbe);
+  p.Po = borner(p.Po, kPoMinCourbe, kPoMaxCourbe);
+  p.C1 = borner(p.C1, kCMinCourbe, kCMaxCourbe);
+  p.C2 = borner(p.C2, kCMinCourbe, kCMaxCourbe);
+  ecrireParametres(*c, p);
 }
 
 float ValeurVariableCourbe(int p_type, const t_courbe& p_courbe, const t_courbe* p_courbeRef, bool p_absolu,
